The app search in the block editor finds an app only when its lowered name contains the typed text exactly as it stands. Typing "cafe" misses "Café Player", "editor text" misses "Text Editor", and a trailing space after "editor" loses that app as well. People type what their keyboard offers and the words they remember, so the app looks as if it isn't installed. The search should ignore accents on Latin, Greek and Cyrillic letters, accept the usual plain spelling of letters such as ø, ł or ß, and find the typed words in any order. A search of spaces alone should keep working as it does now.

The present search in `filteredApps` is one comparison. The search text is lowered once with a default `QLocale` into `needle`, each app's name is lowered with the same locale, and the app is skipped when `contains(needle)` is false. Case is therefore the only difference between the typed text and the name that the search forgives.

`QString::contains` compares UTF-16 units, so "é" and "e" are simply different characters to it. With an app named "Café Player" and the search "cafe", the lowered name is "café player", which doesn't contain "cafe", and the app is dropped. Even a correctly typed "é" can fail, because a name may store it as "e" followed by a combining accent while the keyboard produces the single composed character.

Word order has the same cause. For "Text Editor" and the search "editor text", the name becomes "text editor" and the needle stays "editor text", which isn't a substring of it. The search "editor " with a trailing space fails too, because nothing follows the last letter of the name. That case matters more than it looks: on the way to typing a second word, the app would vanish after the space.

I want two things: a common folded form for both sides, and a comparison word by word. For folding, I keep `locale.toLower` as the first step, because the existing comment rightly says that both sides should follow the same language rules. In a Turkish locale a capital "I" still lowers to the dotless letter, and I deliberately leave that letter out of the plain spellings, so the locale keeps deciding there.

After lowering, `foldedForSearch` decomposes the text with `NormalizationForm_D`, which turns "é" into "e" plus U+0301. Leaving out the units from U+0300 to U+036F then leaves the bare letter. I choose the canonical decomposition over the compatibility one because the latter turns a free-standing acute accent into a space plus a mark, and a search for that sign would then behave like a search for a space.

It would be simpler to drop every nonspacing mark by its Unicode category, but that goes too far. In several scripts such marks are vowel signs or change the consonant, so different words would collapse into one. The range I use is the block of general diacritics that Latin, Greek and Cyrillic letters decompose into. One consequence is that the Cyrillic "й" and "и" are treated alike, which is acceptable for a search that should err towards finding something.

Decomposition also splits Hangul syllables and voiced kana into parts. If the text stayed like that, a syllable could match the beginning of a different one. Composing the result again with `NormalizationForm_C` puts those characters back together, so they compare as whole characters, as they do now when names and search are stored in composed form.

Some letters have no decomposition at all: "ø", "ł", "đ", "ß", "æ" and a few more. Normalisation never helps with them, so `plainSpelling` gives each one the letters people usually type instead. It runs on the decomposed text, which means that an accented "ø" first loses its accent and then becomes "o". The table needs only lower-case letters because lowering comes first. I don't add language-specific spellings such as "ue" for "ü", since they hold in one language and would be wrong in another.

For the words, `searchWords` folds the search, simplifies its whitespace and splits it at the spaces. `hasEveryWord` then asks that the folded name contain each word somewhere. Words may be partial, so "ed te" finds "Text Editor" while the user is still typing. Requiring all the words keeps the list narrowing with each one; accepting any of them would make the list grow as the search gets more specific.

Running the examples through the new lines: "cafe" gives the single word "cafe", the name folds to "cafe player", and the app is kept. "editor text" gives "editor" and "text", both of which occur in "text editor", so that app is kept as well. "editor " gives just "editor" and matches too. A search for "editor music" still drops "Text Editor", because "music" isn't in its name.

Two boundary inputs need care. An empty search is still caught by `!search.isEmpty()` and keeps every app as far as the search is concerned. A search of spaces alone has no words, and `all_of` over an empty list would be true for every app. That would change today's result, where one space keeps only the names that contain a space. `searchWords` therefore falls back to the folded text itself as the one thing to look for, which preserves that behaviour.

In ordinary text, an app that is found today is still found. If the lowered name contains the whole lowered search, the folded name also contains each of its folded words. The change goes only towards more matches, and the positions still come out in the order of `apps`. The app panel passes the search and the filter straight to `filteredApps` and works with the positions it gets back, so it needs no adjustment. The declaration's comment speaks of a name that contains the search, and its wording should follow separately.

The cost is modest. Each name is now normalised twice and copied once in addition to being lowered, but only while there is a search, because the condition checks `search.isEmpty()` before it folds a name. The search itself is folded and split once ahead of the loop, as the lowering is now. A list of installed apps probably has a few hundred short names at most, so I see no reason to cache folded names in functions that are meant to keep no state between calls.

Tests should pin down "cafe" against both the composed and the decomposed form of "Café", and the accented search against an unaccented name, since both sides are folded. They should cover one letter from the table, such as "lodz" against "Łódź", then two words in reverse order, a trailing space, and a second word that doesn't occur. A search of a single space belongs there as well, with one name that has a space and one that doesn't, because that is where a careless word split would silently keep everything.

@@ -4,7 +4,8 @@
  * from the block's mode, with a colour or sound stored in the block taking precedence. For the
  * exercise, choiceFor and amountOf split the stored requirement into a choice and a number,
  * usesSeconds tells the number's unit, and requirementFor joins the two again. Only chooseMode and
- * toggleApp change the profile they are given; saving is left to the caller.
+ * toggleApp change the profile they are given; saving is left to the caller. The search for apps
+ * ignores case and accents and takes its words in any order.
  */
 #include "library/blockeditormodel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,73 @@
 // variant's current type. A new alternative that no lambda accepts stops the build instead of
 // being missed at run time.
 template <class... F> struct Overload : F... { using F::operator()...; };
+
+// What people type for the letters that Unicode doesn't take apart into a plain letter and an
+// accent. Empty for any other letter. Only lower case is listed, because the text is lowered
+// first. The dotless i is left out on purpose: whether it equals an i is up to the locale.
+QLatin1String plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+    case u'ß':
+        return QLatin1String("ss");
+    case u'æ':
+        return QLatin1String("ae");
+    case u'œ':
+        return QLatin1String("oe");
+    case u'ø':
+        return QLatin1String("o");
+    case u'đ':
+    case u'ð':
+        return QLatin1String("d");
+    case u'ħ':
+        return QLatin1String("h");
+    case u'ł':
+        return QLatin1String("l");
+    case u'þ':
+        return QLatin1String("th");
+    default:
+        return {};
+    }
+}
+
+// The form in which a search and a name are compared: lower case by the locale's rules, without
+// accents, and with the plain spelling of the letters above.
+QString foldedForSearch(const QLocale &locale, const QString &text) {
+    const QString apart = locale.toLower(text).normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(apart.size());
+    for (const QChar c : apart) {
+        // Only the general diacritics go, which Latin, Greek and Cyrillic letters are taken apart
+        // into. The marks of other scripts can be vowels, and dropping them would mix up words.
+        const char16_t unit = c.unicode();
+        if (unit >= 0x0300 && unit <= 0x036F)
+            continue;
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
+            folded += c;
+        else
+            folded += plain;
+    }
+    // Puts together again what has to stay whole, such as Hangul syllables and voiced kana, so
+    // that one of them isn't found as the beginning of another.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a search. One of nothing but spaces has no words and is looked for as it
+// is, so it keeps the names with such a space in them and not all names.
+QStringList searchWords(const QLocale &locale, const QString &search) {
+    const QString folded = foldedForSearch(locale, search);
+    QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(folded);
+    return words;
+}
+
+// Each word may stand anywhere in the name, also inside a longer word, so that a search already
+// finds the app while its words are still being typed.
+bool hasEveryWord(const QString &foldedName, const QStringList &words) {
+    return std::ranges::all_of(
+        words, [&foldedName](const QString &word) { return foldedName.contains(word); });
+}
 
 } // namespace
 
@@ -144,18 +213,20 @@
 }
 
 // Returns positions in the given list, in its order, not copies of the apps. They fit only that
-// list, so they have to be worked out again when it is replaced.
+// list, so they have to be worked out again when it is replaced. A name matches the search when it
+// has all of its words, in any order and whatever their case and accents: "editor text" finds
+// "Text Editor", and "cafe" finds "Café".
 std::vector<std::size_t> filteredApps(const std::vector<InstalledApp> &apps,
                                       const std::set<std::string> &chosen, AppFilter filter,
                                       const QString &search) {
     std::vector<std::size_t> out;
     const QLocale locale;
-    // Search and app names are lowered with the same locale, so that they compare by the same
-    // language rules. The search text is lowered once, ahead of the loop.
-    const QString needle = locale.toLower(search);
+    // Search and app names are folded with the same locale, so that they compare by the same
+    // language rules. The search text is folded and split once, ahead of the loop.
+    const QStringList words = searchWords(locale, search);
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const InstalledApp &app = apps[i];
-        if (!search.isEmpty() && !locale.toLower(app.name).contains(needle))
+        if (!search.isEmpty() && !hasEveryWord(foldedForSearch(locale, app.name), words))
             continue;
         // In here continue goes on to the next app, while break only leaves the switch and lets
         // the app reach push_back. An app therefore has to pass both the search and the filter.
